The character catalogue accepts some faulty entries without a word. If an entry's image or name is a number, a list or another value that is not text, the character is kept with that member empty and nothing is logged. Two entries with the same id are both kept, also silently, although the profile stores characters by id. Authors should get a warning that names the source and the character in both cases, and an entry with several faults should have each of them reported. The loaded entries, their order and the existing warning texts must stay as they are.

ReadEntry fills a CharacterSkin from one JSON entry and reports trouble through a single string called problem. It sets that string in two cases: the entry has no usable id, or its colour cannot be read. The image and name go through Text, which returns an empty string both when the member is missing and when it holds something other than a string. ReadEntry assigns that result without checking which of the two happened, so a mistake by the author looks the same as a deliberate omission.

That matters because an empty name has a meaning of its own: it selects the skin "Default". An author who writes a number as the name therefore gets a character with the wrong pastry bag and no hint in the log. A repeated id is just as quiet. The loop in LoadCatalogue pushes every skin that ReadEntry returns and never compares ids, yet the id is what the profile stores for owned and selected items. Two characters sharing an id cannot be told apart there, and a lookup by id probably finds only one of them.

I want to report these faults and still keep the entries. Dropping a repeated entry would be stricter, but it would change the list that callers get, and the order of that list matters because its first entry is the starting character. An unreadable colour already sets the precedent: the entry stays, a default stands in, and a warning names the character. Making Text itself complain is another option, but it is also used for the id, where a numeric value already ends in the "an entry without an id" warning. A separate check, IsMistyped, leaves Text and the id handling alone.

One string cannot carry several faults, since a later assignment would overwrite an earlier one. ReadEntry therefore takes a vector of strings and appends to it, and LoadCatalogue writes one warning per element with the same "[ShopData] " prefix and source as today. The two existing texts keep their wording. The repeated id has to be detected in LoadCatalogue, because ReadEntry sees only one entry. An unordered_set of the ids accepted so far does this without rescanning the skins for each new one, which is worth having as catalogue text can be arbitrarily long under the fuzzer.

Take an entry with id "eclair", image 12 and name "Choco", loaded from "ShopData.json". Today it yields a skin with an empty image and no warning. With the check, the skin is identical, and the log gets "[ShopData] ShopData.json: character eclair has a member that is not text: image". If the same entry also has a colour that ReadColor rejects, today's only warning is the one about the colour; afterwards both appear, with the image first.

For ids, take two valid entries that both have the id "eclair". Today both land in characterSkins silently. Afterwards both still land there in the same order, and the second one adds "character eclair is listed more than once". A third entry with that id produces the warning again, since each repeat is a separate line to correct. An entry without an id never reaches the set, so several of those give only their existing warning and are not taken for repeats of each other.

A null image or name needs a decision. I treat it as missing and stay quiet, because null is a common way to write an absent value, and reading it as empty is then what the author meant. A null colour is a different matter: it goes through ReadColor as before, and I leave that path alone. The opening comment of the file says that a bad entry costs a warning, which is no longer exact when one entry can cost several, so it has to say that each problem costs one.

Tests should capture the log and compare both the warnings and the resulting list. Useful cases are a numeric image, a numeric name, a null for each of them, an entry with a bad image and a bad colour together, and a repeated id. Each should confirm that LoadCatalogue still returns true and that the entries keep their order. A clean catalogue should produce no warnings. The existing callers outside ShopData use the boolean result, and these checks do not affect it.

@@ -2,7 +2,8 @@
  * Supplies the list of character skins, written inline or read from a JSON catalogue. The first
  * request for the list triggers the read, and later requests return the stored entries until
  * another catalogue is set. Parsing is lenient per entry and strict about the outer shape: a bad
- * entry costs a warning, while a text of the wrong shape leaves the current list alone.
+ * entry costs a warning for each of its problems, while a text of the wrong shape leaves the
+ * current list alone.
  */
 #include "game/economy/ShopData.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <unordered_set>
 
 #include "engine/core/BoundedJson.h"
 #include "engine/core/Log.h"
@@ -70,22 +72,36 @@
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// A result can come with a problem: without an id the entry is dropped, but with an unreadable
-// colour it is kept in its default colour.
-std::optional<CharacterSkin> ReadEntry(const json& entry, std::string& problem) {
+// Whether a member that should be a string holds something else, which Text would silently read as
+// empty. Null counts as missing, since it is a common way to write an absent value.
+bool IsMistyped(const json& entry, const char* name) {
+    const auto found = entry.find(name);
+    return found != entry.end() && !found->is_string() && !found->is_null();
+}
+
+// A result can come with problems: without an id the entry is dropped, but with an image or name
+// that is not text it is kept with that member empty, and with an unreadable colour it is kept in
+// its default colour.
+std::optional<CharacterSkin> ReadEntry(const json& entry, std::vector<std::string>& problems) {
     if (!entry.is_object() || Text(entry, "id").empty()) {
-        problem = "an entry without an id";
+        problems.push_back("an entry without an id");
         return std::nullopt;
     }
     CharacterSkin skin;
     skin.id = Text(entry, "id");
     skin.image = Text(entry, "image");
     skin.name = Text(entry, "name");
+    for (const char* member : {"image", "name"}) {
+        if (IsMistyped(entry, member)) {
+            problems.push_back("character " + skin.id + " has a member that is not text: " +
+                               member);
+        }
+    }
     if (const auto color = entry.find("color"); color != entry.end()) {
         if (const std::optional<Engine::Color> read = ReadColor(*color)) {
             skin.color = *read;
         } else {
-            problem = "character " + skin.id + " has an unreadable colour";
+            problems.push_back("character " + skin.id + " has an unreadable colour");
         }
     }
     return skin;
@@ -121,12 +137,17 @@
         return false;
     }
     std::vector<CharacterSkin> skins;
+    std::unordered_set<std::string> ids;
     for (const json& entry : *list) {
-        std::string problem;
-        if (std::optional<CharacterSkin> skin = ReadEntry(entry, problem)) {
+        std::vector<std::string> problems;
+        if (std::optional<CharacterSkin> skin = ReadEntry(entry, problems)) {
+            // A repeated entry is reported but kept, so the list still mirrors the catalogue.
+            if (!ids.insert(skin->id).second) {
+                problems.push_back("character " + skin->id + " is listed more than once");
+            }
             skins.push_back(std::move(*skin));
         }
-        if (!problem.empty()) {
+        for (const std::string& problem : problems) {
             Engine::Log::Warning("[ShopData] " + std::string(source) + ": " + problem);
         }
     }
